The localization and sound benchmarks never check that their set-up worked. If the German table does not load, `BM_GetText10000` and `BM_RefreshLabels500` time lookups that find no text. If the loops do not start, `BM_FrameWithSoundManagerAnd100Loops` times a nearly empty frame. Each still prints a good-looking figure that can be read against the goals.

These three benchmarks should end with an error that states the reason when their set-up leaves them nothing real to time. The two text benchmarks should also show, beside the time, how many of their texts are real, so that a partly missing set is noticed. The timed work stays as it is.

The weak point is in `GermanEngine`. It calls `LocalizationManager::SwitchTo("de")`, drops the result and returns the engine. The manager's contract is that a switch which cannot read its table changes nothing and only logs. A benchmark built on this engine therefore cannot tell a German run from a run without any texts.

This can easily happen. The config built here sets the language and the persistent data path but no `resourcesRoot`, and in that case the engine looks for the resources folder from the working folder or the program's folder upwards. A benchmark binary started from an unrelated place can miss that folder, and then there is no table to load.

The lookup benchmark shows the effect most clearly. Without a table, `GetText` answers "#ARGH" for all eight ids. One iteration makes 1,250 rounds of 8 lookups and adds 5 characters each time, so `total` grows by 50,000 and the loop finishes normally. The present lines report that time as if it were the cost of 10,000 German lookups. A miss is probably cheaper than a hit, so the broken run may well look better than a correct one. With the new lines the same run ends before the loop, with an error that gives the current language and the number of texts loaded.

I put that check in a helper, `HasGermanTexts`, which asks the manager for `CurrentLangId()` and `TextCount()`. I prefer this to inspecting the result of `SwitchTo`, because what matters is the state the benchmark is about to time. The two values cover different failures. A language other than "de" means the switch fell back or was refused, and a count of 0 means no table was loaded, whatever the language id says.

I don't want the check inside `GermanEngine` itself. `BM_EmptyFrame` uses the same engine and is the yardstick for the others, and a frame with nothing in the scene is a valid measurement without any texts. The sound benchmark has no use for the German table either. So only the two text benchmarks call the helper, and they return at once when it answers false.

A loaded table is not quite enough, because the ids are string literals in the benchmark while the texts live in the shipped table. If an id is renamed there, its lookup turns into a miss and the time shifts without any sign. `IsRealText` therefore says whether a string is something other than empty, `kMissing` or `kBadFormat`. `ReportRealTexts` then publishes the counters `texts` and `real_texts` beside the time.

I considered making any missing text an error and decided against it. The lookup list contains "no_such_text", which by its name is a deliberate miss, so a strict rule would need an exception for that id. A run with one stale id also still measures something useful, as long as the reader can see it. If the other seven ids have texts, the lookup benchmark shows 7 real texts out of 8. Only a count of 0 is an error, because then none of the timed work is the work the benchmark is named after.

For the labels, looking at the ids alone would miss two further failures: a text that does not format with the parameter "12", and a label that never writes to its display. So I look at what the displays hold. After the existing `Step`, one untimed `RefreshLabels` runs, and then the `Text` components under `root` are counted. As an example, suppose one of the five ids has lost its text. The ids are dealt out in turn, so 100 of the 500 labels show "#ARGH". The present lines print only a time, while the new lines print the time with `texts` at 500 and `real_texts` at 400.

The sound benchmark has the same fault in another form. It ignores what `SoundManager::Instance()` returns, although the manager is made only while the application is playing. It also calls `PlayLooped` 100 times without looking at the outcome. I keep the manager pointer and end with an error if it is null. Then I count the sources for which `isPlaying()` holds right after `PlayLooped`, and read the size of `fxAudioSources`. Both numbers matter: a playing source costs the audio system time, and a registered one costs the manager time. If 60 loops played and all 100 were registered, the present lines would time that frame as if 100 were playing. The new lines stop with "60 loops play and 100 are registered, not 100 of each". Registration inside `PlayLooped` is something I infer from the manager's description of its loops, so it is worth confirming on a normal run.

All failures go through `SkipWithError`, which is how the benchmark library marks a run as failed and prints a message in place of a time. Each call happens before the timed loop and is followed by a return, so no iteration runs. I pass a `const char*`, which older and newer versions of the library both accept. The checks, the counting and the extra refresh all sit outside the timed loops, so the loop bodies keep their present content.

The only new headers are `<algorithm>` for `std::count_if` and `<cstddef>` for the size types. The comment at the top of the file gains a sentence about the error outcome, since someone comparing figures with the goals should know that a missing time means a failed set-up.

There is no unit test to extend here, so the behaviour has to be confirmed by running the program. A normal run should give a time for every benchmark, with `real_texts` above 0 in the two text ones. A run that cannot reach the resources folder should give errors for those two and still time the empty frame.

@@ -2,9 +2,13 @@
 // lookups (goal: under 1 % of a 60 fps frame, 167 us), RefreshLabels over 500 labels
 // (under 25 %, 4.2 ms) and a sound manager frame with 100 loops registered (under 0.5 %,
 // 83 us, over the empty frame), and the mixer with 32 voices over one frame of sound (under
-// 5 % of that frame, 833 us). The shipped settings and German table are used.
+// 5 % of that frame, 833 us). The shipped settings and German table are used. A text or
+// sound manager benchmark whose set-up leaves it nothing real to time (no German table, no
+// real text, loops that do not play) ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,32 @@
     return e;
 }
 
+// Whether the German table is the loaded one. Without it every lookup is a mere "#ARGH",
+// and its time would pass for that of the real texts: the benchmark ends with an error.
+bool HasGermanTexts(benchmark::State& state) {
+    const std::string& lang = LocalizationManager::CurrentLangId();
+    const std::size_t count = LocalizationManager::TextCount();
+    if (lang == "de" && count > 0) return true;
+    const std::string message = "the German table is not loaded: the language is '" + lang + "' with " +
+                                std::to_string(count) + " texts";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool IsRealText(const std::string& text) {
+    return !text.empty() && text != LocalizationManager::kMissing && text != LocalizationManager::kBadFormat;
+}
+
+// Shows beside the time how many of the timed texts are real ones. Some may be missing, and
+// the reader sees it; with none the benchmark ends with an error (false).
+bool ReportRealTexts(benchmark::State& state, std::ptrdiff_t real, std::size_t texts) {
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["real_texts"] = static_cast<double>(real);
+    if (real > 0) return true;
+    state.SkipWithError("none of the timed texts is a real one");
+    return false;
+}
+
 // What every frame costs with nothing in the scene: the yardstick of the others.
 void BM_EmptyFrame(benchmark::State& state) {
     auto e = GermanEngine();
@@ -44,6 +74,11 @@
     const std::vector<std::string> ids = {"time_hours",   "lootbox_opened", "part_frame",
                                           "frame_name3",  "track_name_2",   "booster_effect_MaxSpeed",
                                           "no_such_text", "currency_soft"};
+    if (!HasGermanTexts(state)) return;
+    const auto real = std::count_if(ids.begin(), ids.end(), [](const std::string& id) {
+        return IsRealText(LocalizationManager::GetText(id));
+    });
+    if (!ReportRealTexts(state, real, ids.size())) return;
     std::size_t total = 0;
     for (auto _ : state) {
         // 1,250 rounds of the 8 ids: 10,000 lookups.
@@ -58,6 +93,7 @@
     auto e = GermanEngine();
     const std::vector<std::string> ids = {"button_claim", "velocity_metric", "part_upgrade_collect_more",
                                           "lootbox_name_long_gold_crate", "notif_absent_title"};
+    if (!HasGermanTexts(state)) return;
     auto& root = engine::GameObject::Create("Canvas");
     for (int i = 0; i < 500; ++i) {
         auto& object = engine::GameObject::Create("Label");
@@ -71,18 +107,41 @@
         label->referenceSize = 40.0f;
     }
     e->Step();
+    // One refresh outside the timing, to see what the labels show after it.
+    LocalizationManager::RefreshLabels();
+    const auto displays = root.GetComponentsInChildren<engine::Text>();
+    const auto real = std::count_if(displays.begin(), displays.end(), [](const engine::Text* display) {
+        return IsRealText(display->text());
+    });
+    if (!ReportRealTexts(state, real, displays.size())) return;
     for (auto _ : state) LocalizationManager::RefreshLabels();
 }
 BENCHMARK(BM_RefreshLabels500)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithSoundManagerAnd100Loops(benchmark::State& state) {
     auto e = GermanEngine();
-    SoundManager::Instance();
+    const SoundManager* manager = SoundManager::Instance();
+    if (!manager) {
+        state.SkipWithError("the sound manager was not made");
+        return;
+    }
+    constexpr std::size_t kLoops = 100;
     const Clip wind{"wind", engine::AudioClip::Create("wind", 3600.0f), 0.5f};
-    for (int i = 0; i < 100; ++i) {
+    std::size_t playing = 0;
+    for (std::size_t i = 0; i < kLoops; ++i) {
         auto* source = engine::GameObject::Create("Loop").AddComponent<engine::AudioSource>();
         source->SetPlayOnAwake(false);
         SoundManager::PlayLooped(source, wind, 1.0f);
+        if (source->isPlaying()) ++playing;
+    }
+    // Loops that do not play, or that the manager does not know, would leave a nearly empty
+    // frame to time.
+    const std::size_t registered = manager->fxAudioSources.size();
+    if (playing < kLoops || registered < kLoops) {
+        const std::string message = std::to_string(playing) + " loops play and " + std::to_string(registered) +
+                                    " are registered, not " + std::to_string(kLoops) + " of each";
+        state.SkipWithError(message.c_str());
+        return;
     }
     e->Step();
     for (auto _ : state) e->Step();
